Reading a key line repeats itself. The keys are listed three times, as enumerators, as prefix checks and as assignments, and the five flags differ only in which member they set. A flag missed in the prefix checks would be ignored without a word. The search for "=" and the opening double quote is also written twice, once to find the value and once to explain why there is none, and the two could drift apart. Please have each of these stated once. Settings, notes and the order in which keys are tried must stay as they are.

The code that turns a piece of the settings file into a setting has two kinds of repetition. One concerns the keys: `Key` has seven enumerators, `KeyAtStart` tests seven prefixes in a row, and `ApplyValue` has seven cases. The other concerns the value: `FindValue` and `WhyNoValue` each look for the "=" and then for a double quote after it. Nothing is wrong with the results today, so this is purely about making the rules easier to keep consistent.

The list of keys is the larger weakness. Five of the seven cases in `ApplyValue` are the same statement with a different member name, and five of the checks in `KeyAtStart` differ in the same way. To add a flag, someone has to extend the enumeration, the checks and the switch. A compiler may warn about an enumerator that the switch does not handle, but nothing warns about a missing prefix check. The key would simply never be recognised.

What distinguishes one flag from another is plain data: which member of `Keys` holds its name, and which member of `QuoteSettings` it sets. Pointers to members express exactly that. I therefore make `Key` a small struct with those two pointers and a `KeyKind`, and list the seven keys in a constexpr array called `kKeys`. `KeyAtStart` becomes a loop over the array, and `ApplyValue` needs one case for all flags.

I considered turning `Keys` itself into an array indexed by the enumerator. That would also allow a loop, but the byte strings would then be tied to the enumerators by position alone, and code that asks for a particular name, such as the quote mark's, would have to index instead of using a named member. `MaxQuoteMarkLength`, which callers use in the text of a note, probably depends on such a named member. Keeping the named members means the byte strings do not have to be touched at all, which matters because a slip in one of them is hard to spot by eye.

The quote mark and the line width do not fit the flag pattern. The quote mark copies bytes and writes a terminator, and the width stores a full 32-bit number through `ReadNumber`. I could wrap each in a function pointer and drop the switch entirely, but that would add two functions and an indirect call to save two readable cases. `KeyKind` keeps three values instead, and the `flag` pointer is null for the two keys that are not flags. Only the `kFlag` case dereferences it, and each `kFlag` row supplies a pointer.

The order of the array is the order of the present checks: quote mark, line width, kana, line break, quote continuation, paragraph reflow and hanging punctuation. `KeyAtStart` returns the first match today, and the loop does the same, so a piece gets the same key as before. Keeping the order also means I do not have to prove that no name is a prefix of another.

For the value, the shared part is finding the text behind the opening quote. I give that to a helper, `AfterOpeningQuote`, which returns nothing when either the "=" or the quote after it is missing. `FindValue` then only has to look for the closing quote in the result, and `WhyNoValue` only has to ask whether the helper found anything. I prefer this to one function that returns either a value or a reason, because that would need a new result type and a different flow in `Apply`, where the cut quote mark takes precedence over the other two reasons.

Take a piece that contains `X="72"`, with X standing for a key. The present `FindValue` finds the "=" at position 1, the opening quote at 2 and the closing quote at 5, and returns the two bytes `72`. With the helper, the text after the opening quote is `72"`, the closing quote is at position 0 + 2 of it, and the first two bytes are again `72`. If the key is a flag's, the byte stored is 72 under both forms, because the one flag case still goes through `ReadFlag`.

Now take `X=72"`, where the opening quote is missing. The only quote is at position 4, after the "=", so the present code treats it as the opening one, finds no closing quote, and reports `kUnclosedValue`. The new code gets an empty remainder from `AfterOpeningQuote`. That is an optional holding an empty view, not an empty optional, so `FindValue` returns nothing and `WhyNoValue` still says `kUnclosedValue`. For `X=72`, the helper returns nothing and the reason is `kNoValue`, as it is today.

The boundaries of the substring calls are safe. When the opening quote is the last byte, `substr(open + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. An empty value, `X=""`, leaves a single quote as the remainder, so the closing quote is at 0 and the value is empty but present. `TextOf` is still applied before any search, so what it leaves out cannot supply a quote in either function.

`Apply` compares the found key with the quote mark in two places, once for the note about a cut line and once before the UTF-8 check. Both have to compare `found.key.kind` now, since `Key` is no longer an enumeration. `ApplyValue` takes the key by const reference because it is now a struct, although copying it would be cheap too. These names are local to this code, so callers of `ReadSettingsFile` do not have to change.

A test should set each flag on its own, in both encodings, and check that only that member changes, since a row pairing a name with the wrong member is a mistake this layout permits. It should also pin the notes for a key with no "=", one with no quote, one with a single quote and one with an empty value. The existing tests probably cover some of this already, and I still have to check which cases they leave out.

@@ -62,25 +62,30 @@
   return piece.substr(0, std::min(piece.find('\0'), piece.size()));
 }
 
-// The bytes between the double quotes that follow the first "=", or nothing
-// when the piece lacks any of the three.
-std::optional<std::string_view> FindValue(std::string_view piece) noexcept {
+// The text behind the first double quote that follows the first "=", or
+// nothing when the piece lacks either.
+std::optional<std::string_view> AfterOpeningQuote(std::string_view piece) noexcept {
   piece = TextOf(piece);
   const std::size_t equals = piece.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::size_t open = piece.find('"', equals + 1);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = piece.find('"', open + 1);
+  return piece.substr(open + 1);
+}
+
+// The bytes between the double quotes that follow the first "=", or nothing
+// when the piece lacks any of the three.
+std::optional<std::string_view> FindValue(std::string_view piece) noexcept {
+  const std::optional<std::string_view> opened = AfterOpeningQuote(piece);
+  if (!opened) return std::nullopt;
+  const std::size_t close = opened->find('"');
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string_view(piece.data() + open + 1, close - open - 1);
+  return opened->substr(0, close);
 }
 
 // Why a key line has no value.
 SettingsNote::Kind WhyNoValue(std::string_view piece) noexcept {
-  const std::string_view text = TextOf(piece);
-  const std::size_t equals = text.find('=');
-  const bool opened = equals != std::string_view::npos && text.find('"', equals + 1) != std::string_view::npos;
-  return opened ? SettingsNote::Kind::kUnclosedValue : SettingsNote::Kind::kNoValue;
+  return AfterOpeningQuote(piece) ? SettingsNote::Kind::kUnclosedValue : SettingsNote::Kind::kNoValue;
 }
 
 // What a character of a number reads as: full-width digits, signs and
@@ -142,25 +147,37 @@
   return static_cast<std::uint8_t>(ReadNumber(value, encoding));
 }
 
-enum class Key : std::uint8_t {
+// What the value of a key is.
+enum class KeyKind : std::uint8_t {
   kQuoteMark,
   kLineWidth,
-  kKanaFlag,
-  kLineBreakFlag,
-  kQuoteContinuationFlag,
-  kParagraphReflowFlag,
-  kHangingPunctuationFlag,
+  kFlag,
+};
+
+// A key: which of the `Keys` names it and, for a flag, the setting it sets.
+struct Key {
+  KeyKind kind;
+  std::string_view Keys::*name;
+  // Null unless the kind is kFlag.
+  std::uint8_t QuoteSettings::*flag;
+};
+
+// Every key, in the order in which a piece is tried for them.
+constexpr Key kKeys[] = {
+    {KeyKind::kQuoteMark, &Keys::quoteMark, nullptr},
+    {KeyKind::kLineWidth, &Keys::lineWidth, nullptr},
+    {KeyKind::kFlag, &Keys::kanaFlag, &QuoteSettings::kanaFlag},
+    {KeyKind::kFlag, &Keys::lineBreakFlag, &QuoteSettings::lineBreakFlag},
+    {KeyKind::kFlag, &Keys::quoteContinuationFlag, &QuoteSettings::quoteContinuationFlag},
+    {KeyKind::kFlag, &Keys::paragraphReflowFlag, &QuoteSettings::paragraphReflowFlag},
+    {KeyKind::kFlag, &Keys::hangingPunctuationFlag, &QuoteSettings::hangingPunctuationFlag},
 };
 
 // The key that `piece` begins with, of `keys`.
 std::optional<Key> KeyAtStart(std::string_view piece, const Keys& keys) noexcept {
-  if (piece.starts_with(keys.quoteMark)) return Key::kQuoteMark;
-  if (piece.starts_with(keys.lineWidth)) return Key::kLineWidth;
-  if (piece.starts_with(keys.kanaFlag)) return Key::kKanaFlag;
-  if (piece.starts_with(keys.lineBreakFlag)) return Key::kLineBreakFlag;
-  if (piece.starts_with(keys.quoteContinuationFlag)) return Key::kQuoteContinuationFlag;
-  if (piece.starts_with(keys.paragraphReflowFlag)) return Key::kParagraphReflowFlag;
-  if (piece.starts_with(keys.hangingPunctuationFlag)) return Key::kHangingPunctuationFlag;
+  for (const Key& key : kKeys) {
+    if (piece.starts_with(keys.*(key.name))) return key;
+  }
   return std::nullopt;
 }
 
@@ -195,18 +212,14 @@
   return std::nullopt;
 }
 
-void ApplyValue(QuoteSettings& settings, Key key, std::string_view value, SettingsEncoding encoding) noexcept {
-  switch (key) {
-    case Key::kQuoteMark:
+void ApplyValue(QuoteSettings& settings, const Key& key, std::string_view value, SettingsEncoding encoding) noexcept {
+  switch (key.kind) {
+    case KeyKind::kQuoteMark:
       std::copy(value.begin(), value.end(), settings.quoteMark.data());
       settings.quoteMark[value.size()] = '\0';
       break;
-    case Key::kLineWidth: settings.lineWidth = ReadNumber(value, encoding); break;
-    case Key::kKanaFlag: settings.kanaFlag = ReadFlag(value, encoding); break;
-    case Key::kLineBreakFlag: settings.lineBreakFlag = ReadFlag(value, encoding); break;
-    case Key::kQuoteContinuationFlag: settings.quoteContinuationFlag = ReadFlag(value, encoding); break;
-    case Key::kParagraphReflowFlag: settings.paragraphReflowFlag = ReadFlag(value, encoding); break;
-    case Key::kHangingPunctuationFlag: settings.hangingPunctuationFlag = ReadFlag(value, encoding); break;
+    case KeyKind::kLineWidth: settings.lineWidth = ReadNumber(value, encoding); break;
+    case KeyKind::kFlag: settings.*(key.flag) = ReadFlag(value, encoding); break;
   }
 }
 
@@ -232,11 +245,11 @@
   void Apply(std::string_view piece, KeyFound found, std::size_t line) noexcept {
     const std::optional<std::string_view> value = FindValue(piece);
     if (!value) {
-      const bool cut = found.key == Key::kQuoteMark && IsCut(piece);
+      const bool cut = found.key.kind == KeyKind::kQuoteMark && IsCut(piece);
       Note({cut ? SettingsNote::Kind::kQuoteMarkTooLong : WhyNoValue(piece), line, found.encoding});
       return;
     }
-    if (found.key == Key::kQuoteMark) {
+    if (found.key.kind == KeyKind::kQuoteMark) {
       if (found.encoding == SettingsEncoding::kUtf8 && !IsValidUtf8(*value)) {
         Note({SettingsNote::Kind::kQuoteMarkNotUtf8, line, found.encoding});
         return;
